`diff` answers only with a CSV of the other directory's values. That is right for `import`, but a person cannot see from it what this directory's file holds now, or which cells of a row really differ.

Add a `--list` flag that writes the differences for reading, with both values of each differing field. Mark records that only the other file holds, and name the numbers of those that only this file holds. It should honour `--output`. With it, the summary should not speak of the CSV or of import, and the refused-rows warning does not apply. Without the flag, results stay as they are. The help should describe it.

The command has one product today. Whichever destination is chosen, `runDiff` ends in `writeDifferenceCsv`, which receives the comparison and the other file's source, but not this file's. The result can therefore only carry the other directory's values, which is what an import needs and about half of what a reader needs.

Take a player record 5 whose `caps` is 3 here and 4 in the other directory, and suppose nothing else differs. The CSV has the header `record,caps` and the row `5,4`. The 3 appears nowhere. If another listed record differs in `lastname`, the header gains that column, and record 5 then carries a `lastname` cell as well, although its name is the same in both files. A reader cannot tell the differing cell from the filler without opening this file next to the CSV.

The need is a second form of the same comparison, not a second comparison. `compareFiles` already gives the record numbers in ascending order, the two record counts and usually the other file's bytes. What is missing is a writer that puts both values on one line per record. For the example above it should give `record 5: caps 3 -> 4`, and leave out the name that does not differ.

There is a shared helper, `printDifference`, whose output has this shape. I do not use it, because it returns nothing, so a failed write could not become a refusal, and it takes no `Output`, so it could not serve `--output`. I build the text myself and send it through `Output`, the same interface that the CSV uses. Values still go through `shownValue`, so texts are quoted and numbers are left bare, as in the tool's other messages.

For the fields themselves I use `fieldDifferences` from the history code. It takes a `HistoryRecord` with the old and new bytes, and gives the name and both shown texts of each field whose text differs, in the order of the shown fields. Nothing is written to the history: the struct is only a carrier for two byte vectors. The alternative is to walk the field mask and format each field by hand, which would repeat that function's work here.

The bytes come from two places. The other file's bytes are taken from `otherBytes` when the comparison kept them, where the record at list index i starts at i times the record width. When they exceeded the 256 MiB allowance, that vector is empty and the record is read from the source. This file's bytes were never kept, so each differing record costs one `readAt`. That is slower than block reading for a huge list, but a list of that length is not something a person reads, so I accept the simple form.

Records that only the other file holds need care. The comparison sets them against a record of zero bytes. If this file ends in a partial record, a read at that offset would return those stray bytes, and the list would disagree with the comparison. So for a number at or above `thisRecords` I fill the old side with zeros and do not read. With 10 whole records here and 12 there, numbers 10 and 11 are the added ones.

An arrow from a value that never existed would mislead, so an added record shows just its own values: `record 10 (added): caps 4`. Such a record is listed even when its field mask is zero, because an import has to add it. In that case the line reads `record 10 (added): empty`, so that it does not stop at a bare colon.

The opposite case is one that the CSV cannot express at all, since no row removes a record. A list can, and because the numbers are consecutive, one line is enough. With 12 records here and 10 there, the last line is `records 10 to 11: only in` followed by this file's path. With a single surplus record it starts with `record` and that one number.

Both forms should reach both destinations, so I put the choice into one local lambda, `produce`, and let the standard output branch and the `writeToFile` branch call it. Clearing `rows` moves into that lambda, so a repeated call still starts its count afresh. `writeToFile` keeps receiving the same four data file paths to protect, so a list cannot be written over any of them any more than a CSV can.

The summary also has to change, because three of its clauses explain themselves in terms of the CSV. With a list, "(rows that import adds)" and the remark that an import can not remove records are dropped, and "(not in the CSV)" becomes "(not listed)" for records that differ only in unshown bytes. The counts are computed as before, and without the flag each clause has exactly its present text. The warning about refused rows needs no condition of its own: a list leaves `rows` empty, so `refusedRows` is 0.

Output is gathered in a string and handed over whenever it reaches 64 KiB, and once more at the end, so that a long list does not cost one write per line. A failed write is returned at once and becomes the usual refusal, without a summary. When nothing differs, no text is written to standard output, and the summary still says "0 records differ."

A few comments would otherwise become false. The one on `mine` says that the reader must stay open until the comparison is done, while the list reads through it afterwards. The one on `kDiffCommand` explains empty braces that now hold a flag. The help gains a second usage line and a paragraph on the list, and its closing sentence has to allow for either form on standard output.

Tests should pin the plain line with both values, and check that a field which is equal in that record is absent even when another record brings it in. They should cover an added record with values, an added record of zero bytes, and one and several surplus records here. A file here with a partial last record is worth its own case. I would also run the list with `--output` and check that standard output stays empty, and compare a run without the flag byte for byte with the present CSV and summary.

@@ -1,10 +1,12 @@
-// velmaro-cli diff: the records of two data files that differ, as a CSV that import applies.
+// velmaro-cli diff: the records of two data files that differ, as a CSV that import applies or as
+// a list to read.
 
 #include "cli/command.h"
 #include "exchange/compare.h"
 #include "exchange/transfer.h"
 #include "records/numbers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmaro::cli {
@@ -15,9 +17,11 @@
 namespace {
 
 // A raw string, printed by help() exactly as it stands, line breaks included. It describes the
-// behaviour of runDiff and printSummary, so a change to either needs a look here too.
+// behaviour of runDiff, writeDifferenceList and printSummary, so a change to any of them needs a
+// look here too.
 constexpr const char* kDiffHelp =
     R"(Usage: velmaro-cli [--dir DIR] diff OTHER_DIR players|teams [--output FILE]
+       velmaro-cli [--dir DIR] diff OTHER_DIR players|teams --list [--output FILE]
 
 Compares players.db1 or tmdata.db1 of the data directory with the file of the
 same name in OTHER_DIR, record by record and field by field as the screens show
@@ -41,13 +45,24 @@
 would anywhere: diff names the first such rows on standard error. OTHER_DIR's
 file is only read.
 
+With --list the differences are written for reading, not for import: one line
+per record that differs, with this file's value and OTHER_DIR's of each field
+that differs (record 5: caps 3 -> 4, lastname "A" -> "B"). A record that only
+OTHER_DIR's file holds is marked (added) and shows its values that differ from
+those of an empty record, or `empty` when none does. Records that only this
+file holds share one line at the end, which gives their numbers. The list goes
+to standard output or to FILE, as the CSV does.
+
 The summary ("N records differ ...") goes to standard error, so that standard
-output holds the CSV alone.
+output holds the CSV or the list alone.
 )";
 
 // The names parse accepts with a value. They must match what runDiff asks of Arguments::option: an
 // option missing here is rejected as unknown before runDiff is called.
 constexpr std::string_view kValued[] = {"--output"};
+
+// The names parse accepts without a value, which runDiff asks of Arguments::flag.
+constexpr std::string_view kFlags[] = {"--list"};
 
 // Only 1 takes the singular: "0 records", "1 record", "2 records". The count must not be negative,
 // as it is cast to unsigned.
@@ -55,11 +70,96 @@
     return decimal(std::uint64_t(n)) + " record" + (n == 1 ? "" : "s");
 }
 
+// Reads record `number` of `source` into `bytes`, which hold one whole record afterwards: what
+// lies past the end of the file is zero.
+Status readListedRecord(const exchange::RecordSource& source, RecordKind kind, std::int32_t number,
+                        std::vector<std::uint8_t>& bytes) {
+    bytes.assign(recordWidth(kind), 0);
+    const Result<std::size_t> got =
+        source.readAt(recordOffset(kind, number), bytes.data(), bytes.size());
+    if (!got) {
+        return got.error();
+    }
+    return Status::success();
+}
+
+// Appends the line of one record: `record 5: caps 3 -> 4`, or for a record that only the other
+// file holds, which has no values here to start from, `record 5 (added): caps 4`.
+void appendListedRecord(std::string& text, RecordKind kind, const HistoryRecord& record,
+                        bool added) {
+    text += "record " + decimal(std::uint64_t(record.number)) + (added ? " (added):" : ":");
+    const char* separator = " ";
+    for (const auto& difference : fieldDifferences(kind, record)) {
+        text += separator + difference.name + " ";
+        if (!added) {
+            text += shownValue(*difference.field, difference.before) + " -> ";
+        }
+        text += shownValue(*difference.field, difference.after);
+        separator = ", ";
+    }
+}
+
+// Writes the comparison for reading: one line per listed record with the values of both files,
+// then one line for all the records that only this file holds.
+Status writeDifferenceList(const exchange::Comparison& comparison,
+                           const exchange::RecordSource& mine, const exchange::RecordSource& other,
+                           Output& out) {
+    // The text is handed over in pieces of about this size, not line by line.
+    constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+    const std::size_t width = recordWidth(comparison.kind);
+    HistoryRecord record; // only carries the two records' bytes; nothing goes to the history
+    std::string text;
+    for (std::size_t i = 0; i < comparison.records.size(); ++i) {
+        const exchange::DifferingRecord& listed = comparison.records[i];
+        const bool added = listed.number >= comparison.thisRecords;
+        record.number = listed.number;
+        // An added record was compared with zero bytes. They are not read from this file, which
+        // may end in a part of a record at that place.
+        if (added) {
+            record.before.assign(width, 0);
+        } else if (Status read =
+                       readListedRecord(mine, comparison.kind, listed.number, record.before);
+                   !read) {
+            return read;
+        }
+        // The kept bytes are in the list's order; none are kept when they were too many.
+        if (!comparison.otherBytes.empty()) {
+            const auto from = comparison.otherBytes.begin() + std::ptrdiff_t(i * width);
+            record.after.assign(from, from + std::ptrdiff_t(width));
+        } else if (Status read =
+                       readListedRecord(other, comparison.kind, listed.number, record.after);
+                   !read) {
+            return read;
+        }
+        appendListedRecord(text, comparison.kind, record, added);
+        // Only an added record is listed without a differing field.
+        text += listed.fields == 0 ? " empty\n" : "\n";
+        if (text.size() >= kPieceBytes) {
+            if (Status written = out.write(text); !written) {
+                return written;
+            }
+            text.clear();
+        }
+    }
+    if (comparison.onlyInThis()) {
+        // Their numbers follow one another, from the other file's count to this file's last.
+        if (comparison.onlyInThis() == 1) {
+            text += "record ";
+        } else {
+            text += "records " + decimal(std::uint64_t(comparison.otherRecords)) + " to ";
+        }
+        text += decimal(std::uint64_t(comparison.thisRecords - 1)) + ": only in " + mine.path() +
+                "\n";
+    }
+    return text.empty() ? Status::success() : out.write(text);
+}
+
 // What the comparison found, for standard error: how many records differ and where, and the rows
-// of the CSV that an import would refuse.
+// of the CSV that an import would refuse. With `list` there is no CSV: the remarks about it are
+// left out, and `rows` is empty.
 void printSummary(const exchange::Comparison& comparison,
-                  const exchange::DifferenceCsvOutcome& rows, const std::string& thisPath,
-                  const std::string& otherPath) {
+                  const exchange::DifferenceCsvOutcome& rows, bool list,
+                  const std::string& thisPath, const std::string& otherPath) {
     // The leading count joins records that differ in both files with those only the other file
     // has. With 3 and 2 it reads "5 records differ; 2 of them only in ...", and with a total of 1,
     // "1 record differs".
@@ -68,18 +168,18 @@
                           (comparison.differingInBoth() + comparison.onlyInOther() == 1 ? "s" : "");
     if (comparison.onlyInOther()) {
         summary += "; " + decimal(std::uint64_t(comparison.onlyInOther())) + " of them only in " +
-                   otherPath + " (rows that import adds)";
+                   otherPath + (list ? "" : " (rows that import adds)");
     }
     // These records are not part of the leading count, so the clause gives its own number without
     // "of them". The same holds for the differences in unshown bytes below.
     if (comparison.onlyInThis()) {
         summary += "; " + recordsText(comparison.onlyInThis()) + " only in " + thisPath +
-                   " (not in the CSV: an import can not remove records)";
+                   (list ? "" : " (not in the CSV: an import can not remove records)");
     }
     if (comparison.differOnlyInUnshownBytes) {
         summary += "; " + recordsText(comparison.differOnlyInUnshownBytes) +
                    (comparison.differOnlyInUnshownBytes == 1 ? " differs" : " differ") +
-                   " only in bytes no column shows (not in the CSV)";
+                   " only in bytes no column shows " + (list ? "(not listed)" : "(not in the CSV)");
     }
     if (comparison.headersDiffer) {
         summary += "; the files' headers (the bytes before the first record) differ, which no "
@@ -154,8 +254,8 @@
     if (!other) {
         return refuse(other.error().message());
     }
-    // Reads through the reader of `data`, which therefore has to stay open until the comparison is
-    // done.
+    // Reads through the reader of `data`, which therefore has to stay open until the differences
+    // are written: a list reads this file's values after the comparison.
     const exchange::RecordFileSource mine((*data)->reader());
     // The other file's bytes of up to 256 MiB of differing records are kept, so that writing
     // their values needs no second read of the file.
@@ -165,13 +265,23 @@
         return refuse(compared.error().message());
     }
     const exchange::Comparison& comparison = *compared;
-    // Both branches below set `written` and fill `rows`, so the failure check and the summary
-    // after them serve either destination.
+    const bool list = a.flag("--list");
+    exchange::DifferenceCsvOutcome rows;
+    // Writes the form asked for to either destination. Only the CSV fills `rows`, as nothing
+    // imports a list.
+    const auto produce = [&](Output& out) {
+        // Cleared first so that a repeated call would count its refused rows afresh and not add
+        // to those of an earlier one.
+        rows = {};
+        return list ? writeDifferenceList(comparison, mine, **other, out)
+                    : writeDifferenceCsv(comparison, **other, out, {}, &rows);
+    };
+    // Both branches below set `written`, so the failure check and the summary after them serve
+    // either destination.
     Status written = Status::success();
-    exchange::DifferenceCsvOutcome rows;
     if (!output) {
         FdOutput out(platform::standardOutput(), "standard output");
-        written = writeDifferenceCsv(comparison, **other, out, {}, &rows);
+        written = produce(out);
     } else {
         // Both kinds in both directories are listed, not just the two files being compared, so
         // writeToFile knows each of these data files when it is given the output path.
@@ -179,19 +289,15 @@
                                          *directory + dataFileName(RecordKind::Team),
                                          otherDirectory + dataFileName(RecordKind::Player),
                                          otherDirectory + dataFileName(RecordKind::Team)};
-        written = writeToFile(*output, dataFiles, [&](Output& out, bool&) {
-            // Cleared at the start of the callback so that a repeated call would count its refused
-            // rows afresh and not add to those of an earlier one.
-            rows = {};
-            return writeDifferenceCsv(comparison, **other, out, {}, &rows);
-        });
-    }
-    // A failed write ends here without a summary, which would otherwise speak of CSV rows that may
+        written = writeToFile(*output, dataFiles,
+                              [&](Output& out, bool&) { return produce(out); });
+    }
+    // A failed write ends here without a summary, which would otherwise speak of records that may
     // not have been written.
     if (!written) {
         return refuse(written.message());
     }
-    printSummary(comparison, rows, (*data)->path(), otherPath);
+    printSummary(comparison, rows, list, (*data)->path(), otherPath);
     return kDone;
 }
 
@@ -199,8 +305,7 @@
 
 // Stands outside the unnamed namespace because other files refer to it. A const object at
 // namespace scope is local to its file by default; the extern declaration in command.h is what
-// makes it visible to them. The empty braces mean no flags, and --help needs no entry as parse
-// handles it.
-const Command kDiffCommand{"diff", kDiffHelp, kValued, {}, runDiff};
+// makes it visible to them. --help needs no entry in kFlags as parse handles it.
+const Command kDiffCommand{"diff", kDiffHelp, kValued, kFlags, runDiff};
 
 } // namespace velmaro::cli
